The mail socket tests check a raised cancel token only on the plain peer socket. Cover the mail socket's own receive too: it should fail with the cancellation errno while the token is raised and work again after a reset, because aborting a mail transfer depends on this.

The only check that follows `cancel_.raise()` calls `peer_.waitReadable` and expects a `platform::net::NetError`. `peer_` is a plain `Socket`, so this shows that the token wakes the platform layer, but not what a mail client gets. The mail socket promises something different: its failures arrive as `CWSocketException` with an errno in `m_nError`. If `receive` ignored the owner's token or let the `NetError` through unconverted, this check would still pass.

I want a separate case in which the mail socket itself waits. `NetError::cancelled()` carries `ECANCELED`, and `socketCall` keeps any non-zero errno, so the expected value is exact and `EXPECT_THROW` would check too little. A small fixture helper, `receiveError`, returns `m_nError` when `receive` throws and 0 when it succeeds. This lets the failing and the succeeding receive be compared in the same way without repeating a try block. I leave `send` out: a small write may probably complete without waiting, so its result under a raised token still has to be checked.

With nothing sent by the peer and the token raised, `receiveError()` should give `ECANCELED` and the counter should stay at 0. After `cancel_.reset()`, the peer writes the three bytes of "abc"; `receiveError()` should then give 0 and the counter should read 3. The second half matters because a cancelled wait should not cost the connection: an implementation that closed the socket on cancellation would fail there.

The order inside the case is deliberate. No data is pending while the token is raised, so the receive has to wait and the result does not depend on whether data or cancellation is noticed first. The reset comes before `peer_.writeAll`, because that call takes the same token. Everything stays on one thread, so no timing is involved; waking a receive that is already blocked would need a second thread and is a separate matter.

@@ -44,6 +44,17 @@
       bytes.append(buffer, static_cast<qsizetype>(got));
     }
     return bytes;
+  }
+
+  // The errno with which a receive on the mail socket fails, or 0 when it succeeds.
+  int receiveError() {
+    char buffer[16];
+    try {
+      socket_.receive(buffer, sizeof buffer);
+    } catch (const CWSocketException& error) {
+      return error.m_nError;
+    }
+    return 0;
   }
 
   TransferCounter counter_{0};
@@ -109,4 +120,18 @@
   EXPECT_THROW(peer_.waitReadable(timeoutMs_, cancel_), platform::net::NetError);
 }
 
+TEST_F(MailSocketTest, ReceiveIsCancelledUntilTheTokenIsReset) {
+  counterSlot_ = &counter_;
+  cancel_.raise();
+  EXPECT_EQ(receiveError(), ECANCELED);
+  EXPECT_EQ(counter_.load(), 0u);
+
+  // Only the wait was cancelled: the same connection still delivers. The reset comes first
+  // because the peer's write takes the same token.
+  cancel_.reset();
+  peer_.writeAll("abc", 3, timeoutMs_, cancel_);
+  EXPECT_EQ(receiveError(), 0);
+  EXPECT_EQ(counter_.load(), 3u);
+}
+
 }  // namespace
